The shape viewer can hold several loaded shapes, but script has no function for choosing which one is current. When the current shape is removed, no other loaded shape takes its place, so the lists stay empty although other shapes are still loaded.

Please add two script functions, showNextShape() and showPreviousShape(), that step through the loaded shapes and wrap around at the ends. The thread and sequence lists, detail slider and position control should show the newly chosen shape. An orbiting camera should move to it at the same distance, or at its radius if that is larger. Stopped threads must not jump.

The viewer's controls and script functions act on gShowTool.currentShape. showTSShape.cpp hands each new shape to shapeAdded, so loading a second shape takes the controls away from the first. The first shape stays loaded, but no script function makes it current again. shapeRemoved has the same gap from the other side: it sets currentShape to nullptr, refreshes the lists so that they become empty, and its comment says that other loaded shapes are not promoted. After that, the remaining shapes are out of script's reach, even once something new is loaded.

I considered promoting another shape inside shapeRemoved, but that changes what every removal does today and still gives no choice between shapes that are all alive. An explicit step in each direction covers both situations. With no current shape, showNextShape takes the first loaded shape and showPreviousShape takes the last. Removal itself keeps its behaviour, and only its comment needs to mention the new way to pick a shape.

The loaded shapes are the members of the set "showSet", which the ShowTSShape header documents as holding each shape while it is registered. I walk that set by index instead of keeping a second list in the tool, because a second list would have to be maintained on every add and remove. Script can probably put other objects into a named set, so the walk uses dynamic_cast and skips any member that is not a ShowTSShape.

Both directions share one loop. The step is 1 forward and count - 1 backward, taken modulo count, so the unsigned index never goes below zero. Take three shapes A, B and C, with C current at index 2. Forward gives (2 + 1) % 3, which is 0, so A becomes current. Backward gives (2 + 2) % 3, which is 1, so B becomes current. When there is no current shape, the index starts at count - 1 for forward and at 0 for backward, so the first step lands on index 0 or on the last index respectively. Under the present code C simply stays current, because no script function picks A or B.

Changing the pointer alone is not enough, because of the "threadPosition" control. The comment in selectSequence explains that a stopped thread follows this control in updateThreadPosition. Suppose the control shows 0.75 from C's thread, and the selected thread of A is stopped at 0.2. If A becomes current while the control still says 0.75, the next frame probably advances A's thread by 0.55, and merely looking at A changes its pose. Writing 0.2 into the control as part of the switch leaves no difference to apply.

selectSequence already does that write for a changed sequence, under the condition that the control exists and has a root canvas. I move it into a small helper, showThreadPosition, and call the helper from both places. A second copy could drift from the first, and the reason for the write is the same in both cases. The condition and the value written stay as they are, so selecting a sequence behaves as before. The explanatory comment moves with the code and now also covers a thread that newly comes under the control.

The order of the steps matters. The lists have to be refreshed before I ask for the selected thread, since the two shapes can have different thread counts and a row that was valid for the old shape may not exist for the new one. Only after updateThreadControls does selectedThread answer for the new shape. If that shape has no threads, the answer is -1 and the position control is left alone. The detail slider is refreshed in the same pass, just as showShapeLoad does after a load.

For the camera I call orbit with keepDistance set to true, and only when an orbit target already exists. Without keepDistance the distance is measured ahead of the camera, which is awkward for a shape that lies to the side or behind. Keeping the distance makes two shapes easy to compare, and the tool's documented rule that the distance never falls below the orbited shape's radius still applies. A free-flying camera stays free. That includes the case where the orbited shape has been removed, because shapeRemoved clears orbitShape.

Stepping does nothing when the set is missing or holds no shape. It also does nothing when the only loaded shape is already current, so nothing is refreshed needlessly. The comments in the tool's headers still describe the current shape as the last one added, and that wording is worth correcting separately.

A test should load three shapes and check the order and the wrap-around in both directions. It should remove the current shape and check that each function then picks the expected end of the set. It should also stop a thread on one shape, switch to it from a shape whose thread is elsewhere, run advance, and check that the stopped position has not moved beyond the control's text rounding. Finally, it should check that orbitShape follows the switch while orbiting and stays null in free flight.

@@ -62,6 +62,16 @@
       setFieldValue(object, field, text);
    }
 
+   // A stopped thread follows "threadPosition" in updateThreadPosition, so when a thread comes under
+   // that control or changes its sequence, the control must take the thread's position at once or an
+   // old value would pull the thread away.
+   void showThreadPosition(TSThread *thread)
+   {
+      GuiControl *position = findControl<GuiControl>("threadPosition");
+      if (position && position->getRootCanvas())
+         setNumber(position, "value", thread->getPos());
+   }
+
    // The limit holds in both directions: with 0.2, 0.5 becomes 0.2 and -0.5 becomes -0.2.
    // orbitStep feeds the result to asin, so a limit of at most 1 also keeps that argument in
    // range.
@@ -153,7 +163,8 @@
 void ShowTool::shapeAdded(ShowTSShape *shape) { currentShape = shape; }
 
 // Pointers are cleared before the controls are refreshed, so updateThreadControls finds no current
-// shape and empties the lists. Other loaded shapes are not promoted to current.
+// shape and empties the lists. Other loaded shapes are not promoted to current; script picks one
+// with showNextShape or showPreviousShape.
 void ShowTool::shapeRemoved(ShowTSShape *shape)
 {
    if (orbitShape == shape)
@@ -291,11 +302,7 @@
       instance->blendToSequence(thread, s, pos, Con::getVariableFloat("$showTransitionDuration", 0.2f),
                                 Con::getVariableBool("$showTransitionTargetPlay", true));
    }
-   GuiControl *position = findControl<GuiControl>("threadPosition");
-   // A stopped thread follows this control in updateThreadPosition, so the control must take the
-   // thread's position now or an old value would pull the thread away.
-   if (position && position->getRootCanvas())
-      setNumber(position, "value", thread->getPos());
+   showThreadPosition(thread);
    updateThreadControls();
 }
 
@@ -465,6 +472,46 @@
 
    // Only the first character counts, so "true" passes too; an empty string is false.
    bool firstIsT(const char *text) { return text[0] == 't' || text[0] == 'T'; }
+
+   /// The loaded shape after (or before) the current one in "showSet", wrapping at the ends; null
+   /// when none is loaded.
+   ShowTSShape *neighbourShape(bool forward)
+   {
+      SimSet *shapes = nullptr;
+      if (!Sim::findObject("showSet", shapes) || shapes->empty())
+         return nullptr;
+      const U32 count = shapes->size();
+      // Without a current shape the first step lands on the first member, or on the last one when
+      // going backward.
+      U32 index = forward ? count - 1 : 0;
+      for (U32 i = 0; i < count; i++)
+         if (shapes->at(i) == gShowTool.currentShape)
+            index = i;
+      for (U32 i = 0; i < count; i++)
+      {
+         // Adding count - 1 steps back by one without going below zero.
+         index = (index + (forward ? 1 : count - 1)) % count;
+         if (ShowTSShape *shape = dynamic_cast<ShowTSShape *>(shapes->at(index)))
+            return shape;
+      }
+      return nullptr;
+   }
+
+   void stepCurrentShape(bool forward)
+   {
+      ShowTSShape *shape = neighbourShape(forward);
+      if (!shape || shape == gShowTool.currentShape)
+         return;
+      gShowTool.currentShape = shape;
+      // An orbiting camera moves on to the new shape; a free one stays where it is.
+      if (gShowTool.orbitShape)
+         gShowTool.orbit(shape, true);
+      gShowTool.updateThreadControls();
+      gShowTool.updateDetailSlider();
+      const S32 t = selectedThread(findControl<GuiTextListCtrl>("threadList"));
+      if (t >= 0)
+         showThreadPosition(shape->getThread(U32(t)));
+   }
 }
 
 ConsoleFunctionGroupBegin(ShowTool, "Functions for controlling the show tool.");
@@ -490,6 +537,16 @@
       delete shape;
    gShowTool.updateThreadControls();
    gShowTool.updateDetailSlider();
+}
+
+ConsoleFunction(showNextShape, void, 1, 1, "")
+{
+   stepCurrentShape(true);
+}
+
+ConsoleFunction(showPreviousShape, void, 1, 1, "")
+{
+   stepCurrentShape(false);
 }
 
 ConsoleFunction(showSequenceLoad, void, 2, 3, "(string sequenceFile, string sequenceName=NULL)")
